On the help screen, the answer panel has a fixed width and grows with the action buttons it shows, centred in the whole safe area. On a short or narrow safe area it covers the energy header or runs past the edges, which can put Close out of reach.

The answer panel should take the same place as the question list: below the header, with its title at the top and a Close of the same size at its foot. The question, the answer and the action buttons should fill the width between them, scroll when they need more height, and start from the top at each opening. The question list should look as it does now.

The help screen has two panels that replace each other, and they are placed by different rules. `SupportPopup` is set with `kit::Inset(popup, kit::kHeaderHeight, kit::kMargin)`, so it follows the safe area and stays below the story's header band. `PanelReponse` is set with `kit::AtCentre(panel, {kAnswerWidth, kAnswerWidth})` and then `kit::KeepStacked(panel)`. Its width is therefore always 940, its height is whatever its column needs, and its centre is the centre of the whole parent. Nothing in that placement knows about the header or about how much room there is.

The worst case is an answer that shows every action button. The four texts take 67.6, 104, 312 and 78, from their sizes, `kLineHeight` and line counts. The five buttons take 110 each, the eight gaps 28 each, and the padding 50 at either end. That makes 1435.6 in all. In a safe area 1920 high the panel starts about 242 below the top, which clears the header's 180. In one 1440 high it starts 2.2 below the top and covers nearly the whole header. Below 1435.6 both ends run out of the safe area, and Close is the last widget in the column. The width has the same weakness: in a safe area 900 wide, a panel of 940 overhangs by 20 on each side.

The smallest repair would be to shift the centre down by half the difference between the header and the bottom margin. That helps on slightly short screens, but the panel could still be taller than its room and still 940 wide. Shrinking the answer's box when many buttons are shown would trade one defect for another, because the answer is what the player came to read. Since the list already has a frame that adapts, I give the answer the same frame and let its content scroll.

Both panels then need the same placement, title band and middle area, so I put these in two small helpers, `HelpPanel` and `HelpView`, and build the question list through them too. The values for the list are the ones it already uses: the same insets, the same title height, and the same room kept at the foot for Close. Its `Grid` still comes from `kit::List` inside an object named `Questions`, so its look should not move. Sharing the frame also means that a later change to the margins cannot separate the two panels again.

For the answer's content I use `kit::ScrollRows` rather than `kit::List`. Its contract says that each row is as wide as the list and as high as it already is, and that is what removes the fixed width. The rows only need a height, so the texts keep their line counts and the action buttons keep `kButtonSize.y`. I keep `kSpacing` between rows, the gap the stacked column has today. One visible result is that the action buttons become as wide as the panel's inside, like the question buttons in the list, instead of 600.

With the 1440 example, the new panel runs from 180 to 1400, so it is 1220 high. After the title's 170 and the foot's 200, the view has 850. The question, the answer, the follow-up text and four action buttons need 1102 with their gaps, so they scroll by 252 while the title and Close stay put. At 1920 the view is 1330 high and the same rows fit without scrolling. At a width of 900 the panel is 820 wide and stays inside the safe area.

Scrolling brings in a state that the stacked panel did not have. If the player scrolls one answer down and closes it, the next answer would open at that same offset. I keep the content's `anchoredPosition` as it stands when the screen is built and put it back in the panel's `OnShowEvent`. Storing the built position avoids assuming how the kit anchors the content. `Show` raises that event each time a hidden panel is shown, and the handler and the rows belong to the same panel, so the captured pointer should not outlive its target.

Close remains a direct child of `PanelReponse`, under its present name and created last, so anything that reads the panel in order still meets it after the actions. It takes `kCloseButtonSize`, because that is the room the view leaves at the foot. The other widgets keep their names and stay assigned to the same fields of `UI_Support`, but they now sit under the scrolling rows. Code that looks them up by a path directly below the panel would have to be checked. Code that goes through the fields is unaffected.

The title can now come from `kit::KeyTitle`, which already marks a label as its screen's title. The hand-made title and the `ReadingMark` include therefore have no use left here, and neither has `kAnswerWidth`. A short answer with few buttons now leaves empty panel above Close. I accept that, because the question list does the same with few questions, and Close stays in one place from answer to answer.

A test should build the screen with a safe area about 1440 high, show all four action buttons, and check that the panel's top is below the header band and that Close lies inside the safe area. A second should use a narrow safe area and check that the panel's sides stay within it. A third should move the rows, close the answer, open another, and expect the rows back at their first position. It is also worth checking that a hidden action button leaves no gap between the rows that remain.

@@ -25,7 +25,6 @@
 #include "ui/screens/SupportViewReponse.h"
 #include "ui/screens/UI_Support.h"
 #include "ui/toolkit/OpenUrlBtn.h"
-#include "ui/toolkit/ReadingMark.h"
 #include "ui/toolkit/SafeArea.h"
 
 namespace scenes {
@@ -40,7 +39,6 @@
 constexpr float kTicketViewTop = 60;
 constexpr engine::Vector2 kNavButtonSize{200, 40};
 constexpr float kTitleHeight = 70;
-constexpr float kAnswerWidth = 940;
 constexpr float kAnswerLines = 8;
 
 GameObject* AddButton(const std::string& name, Transform* parent, const std::string& key,
@@ -102,6 +100,25 @@
     service->_hdktManagerPrefab = kHDKTManagerTemplate;
 }
 
+// A panel of the help screen, from below the story's header to the screen's foot, under its title.
+GameObject* HelpPanel(const std::string& name, Transform* parent, const std::string& titleKey) {
+    GameObject* panel = kit::Panel(name, parent);
+    kit::Inset(panel, kit::kHeaderHeight, kit::kMargin);
+    kit::Band(kit::KeyTitle(panel->transform(), kit::kTitleSize, titleKey,
+                            engine::TextAlignmentOptions::Center)
+                  ->gameObject(),
+              kit::kPadding, kTitleHeight, kit::kPadding);
+    return panel;
+}
+
+// The part of a help panel that scrolls, between its title and the Close at its foot.
+GameObject* HelpView(const std::string& name, GameObject* panel) {
+    GameObject* view = UiObject(name, panel->transform());
+    kit::Inset(view, 2 * kit::kPadding + kTitleHeight, 2 * kit::kPadding + kit::kCloseButtonSize.y,
+               kit::kPadding, kit::kPadding);
+    return view;
+}
+
 // The help screen over the dimmed story: the question list under its title with Close at its
 // foot, and the answer panel that takes the list's place.
 void BuildHelpScreen(Transform* canvas) {
@@ -111,36 +128,35 @@
     screen->_prefabChoixQuestion = kSupportQuestionTemplate;
     kit::Dim(go->transform());
 
-    GameObject* popup = kit::Panel("SupportPopup", go->transform());
-    kit::Inset(popup, kit::kHeaderHeight, kit::kMargin);
-    kit::Band(kit::KeyTitle(popup->transform(), kit::kTitleSize, "SUPPORT_FAQ_TITLE",
-                            engine::TextAlignmentOptions::Center)
-                  ->gameObject(),
-              kit::kPadding, kTitleHeight, kit::kPadding);
+    GameObject* popup = HelpPanel("SupportPopup", go->transform(), "SUPPORT_FAQ_TITLE");
     GameObject* close = AddButton("CloseBtn", popup->transform(), "CLOSE",
                                   engine::Delegate<void()>::Bind(screen, &UI_Support::Hide));
     kit::AtBottom(close, kit::kPadding, kit::kCloseButtonSize);
     // The questions scroll between the title and Close.
-    GameObject* view = UiObject("Questions", popup->transform());
-    kit::Inset(view, 2 * kit::kPadding + kTitleHeight, 2 * kit::kPadding + kit::kCloseButtonSize.y,
-               kit::kPadding, kit::kPadding);
-    GameObject* grid = kit::List("Grid", view->transform());
+    GameObject* grid = kit::List("Grid", HelpView("Questions", popup)->transform());
     screen->_supportPopup = popup;
     screen->_supportPopupGrid = grid;
 
-    GameObject* panel = kit::Panel("PanelReponse", go->transform());
+    GameObject* panel = HelpPanel("PanelReponse", go->transform(), "SUPPORT_ANSWER_TITLE");
     auto* answer = panel->AddComponent<KorvUI>();
     screen->_panelReponse = answer;
-    const float inner = kAnswerWidth - 2 * kit::kPadding;
+    // The texts and the action buttons shown with them scroll, from the top at each opening. The
+    // list makes its rows as wide as itself; each keeps the height it is given here.
+    GameObject* rows = kit::ScrollRows(HelpView("AnswerView", panel), kit::kSpacing);
+    auto* rowsRect = rows->GetComponent<engine::RectTransform>();
+    answer->OnShowEvent += engine::Delegate<void(KorvUI*)>(
+        [rowsRect, top = rowsRect->anchoredPosition](KorvUI*) { rowsRect->anchoredPosition = top; });
     auto text = [&](const std::string& name, float size, float lines,
                     engine::TextAlignmentOptions alignment) {
-        engine::RichText* label = kit::Label(name, panel->transform(), size, {}, alignment);
-        kit::AtTop(label->gameObject(), 0, {inner, size * kit::kLineHeight * lines});
+        engine::RichText* label = kit::Label(name, rows->transform(), size, {}, alignment);
+        kit::AtTop(label->gameObject(), 0, {kQuestionSize.x, size * kit::kLineHeight * lines});
         return label;
     };
-    engine::RichText* title = text("Title", kit::kTitleSize, 1, engine::TextAlignmentOptions::Center);
-    title->gameObject()->AddComponent<MyLocalize>()->key = "SUPPORT_ANSWER_TITLE";
-    ReadingMark::Title(title->gameObject());
+    auto action = [&](const std::string& name, const std::string& key, engine::Delegate<void()> onClick) {
+        GameObject* button = AddButton(name, rows->transform(), key, std::move(onClick));
+        kit::AtTop(button, 0, {kQuestionSize.x, kit::kButtonSize.y});
+        return button;
+    };
     screen->_textQuestion =
         text("Question", kit::kTextSize, 2, engine::TextAlignmentOptions::Top)->gameObject();
     screen->_textReponse =
@@ -149,16 +165,16 @@
     engine::RichText* siCela = text("SiCela", kit::kSmallTextSize, 2, engine::TextAlignmentOptions::Top);
     siCela->gameObject()->AddComponent<MyLocalize>()->key = "SUPPORT_IF_NOT_SOLVED";
     screen->_siCela = siCela->gameObject();
-    GameObject* contact = AddButton("ContactUs", panel->transform(), "SUPPORT_CONTACT", {});
+    GameObject* contact = action("ContactUs", "SUPPORT_CONTACT", {});
     auto* contactUs = contact->AddComponent<ContactUs>();
     contact->GetComponent<engine::Button>()->onClick +=
         engine::Delegate<void()>::Bind(contactUs, &ContactUs::OnClick);
     screen->_contactUsBtn = contact;
-    screen->_fbLiaisonBtn = AddButton("FBLink", panel->transform(), "SUPPORT_FB_LINK", [] {
+    screen->_fbLiaisonBtn = action("FBLink", "SUPPORT_FB_LINK", [] {
         if (FBLinker* fb = FBLinker::Instance()) fb->LogIn(true);
     });
     // The link out to the game's page on the social network.
-    GameObject* fbPage = AddButton("FBPage", panel->transform(), "SUPPORT_FB_PAGE", {});
+    GameObject* fbPage = action("FBPage", "SUPPORT_FB_PAGE", {});
     auto* link = fbPage->AddComponent<OpenUrlBtn>();
     link->url = kFacebookPage;
     fbPage->GetComponent<engine::Button>()->onClick +=
@@ -166,15 +182,13 @@
     screen->_fbPageBtn = fbPage;
     // Opened as the energy alert opens it: the popup puts its close on the back key, so the shop
     // covers the answer until it closes.
-    screen->_shopBtn = AddButton("Shop", panel->transform(), "SUPPORT_SHOP", [] {
+    screen->_shopBtn = action("Shop", "SUPPORT_SHOP", [] {
         if (BanquePopup* banque = BanquePopup::GetInstance()) banque->Open();
         if (UI_Shop* shop = UI_Shop::Instance.get()) shop->Show();
     });
-    AddButton("Close", panel->transform(), "CLOSE",
-              engine::Delegate<void()>::Bind(screen, &UI_Support::CloseReponse));
-    // The answer's action buttons come and go with the answer: the panel keeps to those shown.
-    kit::AtCentre(panel, {kAnswerWidth, kAnswerWidth});
-    kit::KeepStacked(panel);
+    GameObject* closeAnswer = AddButton("Close", panel->transform(), "CLOSE",
+                                        engine::Delegate<void()>::Bind(screen, &UI_Support::CloseReponse));
+    kit::AtBottom(closeAnswer, kit::kPadding, kit::kCloseButtonSize);
 }
 }  // namespace
 
